The tests of the help and version texts repeat themselves. The list of the three programs is spelled out in four loops, and the steps for getting a printed text differ from test to test. Some check the run mode and exit status, some only the mode, some neither, and a failure in a loop rarely says which program caused it.

Please remove this duplication so that a help or version text is obtained in one consistent way, always with mode and status checked and the program named on failure of either. No existing check may be lost.

The tests here ask one question in several forms: what does a program print for a command line that requests its help or its version? The answer is always the `message` of a `CommandLine` whose `mode` is `RunMode::Help` and whose `exitStatus` is 0. Each test arrives at that message in its own way, and this is where the repetition comes from.

The variations are easy to see side by side. `HelpListsEveryOption`, `VersionIsTheProjectsVersionAlone` and `ShortFormsOfHelpAndVersion` check the mode and the status. `HelpListsEachProgramsOptionsOnce` checks the mode in its loop but not the status, and afterwards it parses `--help` twice more for velmora and the benchmark with no check at all. `HelpFitsInEightyColumns` and `HelpStartsWithTheSynopsis` take `.message` directly. If `--help` became an error for one program, `HelpFitsInEightyColumns` would complain about missing option texts rather than about the wrong mode.

The list `{Program::Velmora, Program::Headless, Program::Bench}` also stands in four loops. A new program with the same options would need four identical changes, and forgetting one of them would silently leave that test narrower than its neighbours. I want the list once, as a constant array called `kPrograms`. The `Program` enum also has `WindowsSaver`, which none of the four loops covers, so I keep exactly the three programs and do not widen the tests.

For the parsing I want one function, `Printed`, that takes a program and its arguments, calls `ParseCommandLine` with `std::nullopt` for the host's window variable, checks mode and status, and returns the message. `Parse` from the shared test header already passes `std::nullopt` by default, but it is fixed to `Program::Velmora`, so it cannot serve the loops. For velmora the two calls are equivalent, which means the first test and the synopsis test can use `Printed` without reading anything different.

The checks inside `Printed` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would keep the early exit, but it would bring back the clutter I am trying to remove. A non-fatal check still fails the test. The only difference is that the test goes on, so a wrong mode may be followed by a second failure about the text, and later programs and cases are still examined.

Take a concrete failing case. Suppose `velmora-bench` rejected `--molecules 40 --version` with mode `Error`. Under the present lines the version test stops at its `ASSERT_EQ`, whose output shows the arguments and the message but does not print the program itself, so which of the three it was can be told only from the program name with which the message begins. With `Printed`, the output starts with `ProgramName(program)` followed by `Show(args)`, which gives `velmora-bench [--molecules] [40] [--version]` and then the message. The comparison with `VELMORA_VERSION "\n"` then fails as well, and the remaining cases still run.

In the passing case nothing moves. For `Program::Headless` with `{"--version", "--help"}`, the present code sees mode `Help`, status 0 and the version followed by a newline, and the new code makes the same three comparisons on the same values. For `-h` the expected text remains `Usage(program)`, and for `-v` it remains the version. The tables of cases stay as they are, so coverage does not shrink.

The tests that checked less today gain checks, and I need to be sure that these hold with the program as it stands. The comment on `RunMode::Help` in the command line header says that `--help` and `--version` print to standard output and exit with status 0. The short-form test already demands status 0 from all three programs for `-h`, with a message equal to `Usage(program)`. Demanding the same of `--help` is therefore no new requirement on the program.

The other awkward spot is the loop in `HelpFitsInEightyColumns` that undoes the wrapping. It sits between the check of line lengths and the check of option texts, so the test's two points are hard to pick out. I move the loop into a function, `JoinContinuedLines`, whose comment states the rule: a continued line starts after a line break and 30 spaces. The test then reads as two steps, measuring the lines and searching the joined text.

The index arithmetic in that loop deserves care, so I keep it character for character. With a newline at index `i`, `find_first_not_of(' ', i + 1) == i + 31` holds exactly when 30 spaces follow and the next character is something else. The newline and its 30 spaces become one space, and `i += 30` together with the loop's `++i` lands on the first character of the text. With 29 or 31 spaces the condition is false and the newline is copied as it is. The function gives the same result as the inline loop for any input, including an empty string.

I considered a parameterised suite over the three programs instead, which would name the program through the test's own name. It would change the names under which the tests are registered, and it suits `HelpListsEachProgramsOptionsOnce` badly, since that test ends with expectations for velmora and the benchmark alone. A small array and two functions remove the repetition while leaving every test name in place.

The loop at the end of the short-form test stays with `Parse`, because it expects modes other than `Help` and `Printed` would be wrong there. The same goes for the `--version=1` error case and for the check that every listed option is known to the parser. No new header is needed, since `ProgramName`, `Show` and `Args` come with the test header already in use. The existing tests pin down the behaviour I need to preserve, so I see no reason for a separate test of the helpers.

@@ -7,13 +7,36 @@
 namespace velmora::test {
 namespace {
 
+constexpr Program kPrograms[] = {Program::Velmora, Program::Headless, Program::Bench};
+
+// What a program prints for args that ask for its help or its version.
+std::string Printed(Program program, const Args& args) {
+  const CommandLine r = ParseCommandLine(program, args, std::nullopt);
+  EXPECT_EQ(r.mode, RunMode::Help) << ProgramName(program) << Show(args) << ": " << r.message;
+  EXPECT_EQ(r.exitStatus, 0) << ProgramName(program) << Show(args);
+  return r.message;
+}
+
+// The help with its wrapped texts on one line again: a continued line starts
+// after a line break and 30 spaces.
+std::string JoinContinuedLines(const std::string& help) {
+  std::string joined;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    if (help[i] == '\n' && help.find_first_not_of(' ', i + 1) == i + 31) {
+      joined += ' ';
+      i += 30;
+    } else {
+      joined += help[i];
+    }
+  }
+  return joined;
+}
+
 TEST(CommandLineTest, HelpListsEveryOption) {
-  const CommandLine r = Parse({"-help"});
-  ASSERT_EQ(r.mode, RunMode::Help);
-  EXPECT_EQ(r.exitStatus, 0);
+  const std::string help = Printed(Program::Velmora, {"-help"});
   ASSERT_FALSE(OptionList(Program::Velmora).empty());
   for (const OptionHelp& o : OptionList(Program::Velmora)) {
-    EXPECT_NE(r.message.find("--" + std::string(o.name)), std::string::npos) << o.name;
+    EXPECT_NE(help.find("--" + std::string(o.name)), std::string::npos) << o.name;
     // Every listed option is one the parser knows.
     EXPECT_EQ(Parse({"--" + std::string(o.name)}).message.find("unknown option"), std::string::npos) << o.name;
   }
@@ -23,50 +46,41 @@
 // same ranges, the same messages and exit status 2.
 
 TEST(CommandLineTest, HelpListsEachProgramsOptionsOnce) {
-  for (const Program program : {Program::Velmora, Program::Headless, Program::Bench}) {
-    const CommandLine r = ParseCommandLine(program, {"--help"}, std::nullopt);
-    ASSERT_EQ(r.mode, RunMode::Help);
+  for (const Program program : kPrograms) {
+    const std::string help = Printed(program, {"--help"});
     for (const OptionHelp& o : OptionList(program)) {
       const std::string listed = "  --" + o.name + (o.value.empty() ? "" : " " + o.value);
-      const std::size_t at = r.message.find(listed + " ");
-      const std::size_t atEnd = r.message.find(listed + "\n");
+      const std::size_t at = help.find(listed + " ");
+      const std::size_t atEnd = help.find(listed + "\n");
       EXPECT_TRUE(at != std::string::npos || atEnd != std::string::npos) << o.name;
-      EXPECT_EQ(r.message.find(listed, std::min(at, atEnd) + 1), std::string::npos) << o.name << " listed twice";
+      EXPECT_EQ(help.find(listed, std::min(at, atEnd) + 1), std::string::npos) << o.name << " listed twice";
     }
     // The light colour is written without '#', as a host's command line needs it.
-    EXPECT_NE(r.message.find("--light-color RRGGBB"), std::string::npos);
+    EXPECT_NE(help.find("--light-color RRGGBB"), std::string::npos);
   }
-  const std::string velmora = ParseCommandLine(Program::Velmora, {"--help"}, std::nullopt).message;
+  const std::string velmora = Printed(Program::Velmora, {"--help"});
   for (const char* listed : {"--snapshot FILE", "--dump-scene FILE", "--root", "--style NAME"})
     EXPECT_NE(velmora.find(listed), std::string::npos) << listed;
-  const std::string bench = ParseCommandLine(Program::Bench, {"--help"}, std::nullopt).message;
+  const std::string bench = Printed(Program::Bench, {"--help"});
   EXPECT_EQ(bench.find("--root"), std::string::npos);
   EXPECT_NE(bench.find("--background-only"), std::string::npos);
 }
 
 // --help reads on a terminal of 80 columns, and what is wrapped is all there.
 TEST(CommandLineTest, HelpFitsInEightyColumns) {
-  for (const Program program : {Program::Velmora, Program::Headless, Program::Bench}) {
-    const std::string help = ParseCommandLine(program, {"--help"}, std::nullopt).message;
+  for (const Program program : kPrograms) {
+    const std::string help = Printed(program, {"--help"});
     std::size_t start = 0;
     for (std::size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', start = end + 1))
       EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    std::string joined;  // continued lines joined again
-    for (std::size_t i = 0; i < help.size(); ++i) {
-      if (help[i] == '\n' && help.find_first_not_of(' ', i + 1) == i + 31) {
-        joined += ' ';
-        i += 30;
-      } else {
-        joined += help[i];
-      }
-    }
+    const std::string joined = JoinContinuedLines(help);
     for (const OptionHelp& o : OptionList(program)) EXPECT_NE(joined.find(o.text), std::string::npos) << o.text;
   }
 }
 
 // help2man takes "  or:" lines as further synopsis lines.
 TEST(CommandLineTest, HelpStartsWithTheSynopsis) {
-  const std::string help = Parse({"--help"}).message;
+  const std::string help = Printed(Program::Velmora, {"--help"});
   EXPECT_TRUE(help.starts_with("Usage: velmora [OPTION]...\n"
                                "  or:  velmora --snapshot FILE [--dump-scene FILE] [OPTION]...\n"))
       << help;
@@ -75,14 +89,9 @@
 // The version and nothing else, as packaging tools read it.
 TEST(CommandLineTest, VersionIsTheProjectsVersionAlone) {
   const Args cases[] = {{"--version"}, {"-version"}, {"--molecules", "40", "--version"}, {"--version", "--help"}};
-  for (const Program program : {Program::Velmora, Program::Headless, Program::Bench}) {
-    for (const Args& args : cases) {
-      const CommandLine r = ParseCommandLine(program, args, std::nullopt);
-      ASSERT_EQ(r.mode, RunMode::Help) << Show(args) << ": " << r.message;
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(r.message, VELMORA_VERSION "\n") << Show(args);
-    }
-  }
+  for (const Program program : kPrograms)
+    for (const Args& args : cases)
+      EXPECT_EQ(Printed(program, args), VELMORA_VERSION "\n") << ProgramName(program) << Show(args);
   EXPECT_EQ(Parse({"--version=1"}).mode, RunMode::Error);
 }
 
@@ -97,14 +106,10 @@
       {{"-h"}, true},           {{"-?"}, true}, {{"help"}, true}, {{"-v"}, false}, {{"--style", "A", "-h"}, true},
       {{"--molecules", "40", "-v"}, false},
   };
-  for (const Program program : {Program::Velmora, Program::Headless, Program::Bench}) {
-    for (const Case& c : cases) {
-      const CommandLine r = ParseCommandLine(program, c.args, std::nullopt);
-      ASSERT_EQ(r.mode, RunMode::Help) << Show(c.args) << ": " << r.message;
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(r.message, c.help ? Usage(program) : VELMORA_VERSION "\n") << Show(c.args);
-    }
-  }
+  for (const Program program : kPrograms)
+    for (const Case& c : cases)
+      EXPECT_EQ(Printed(program, c.args), c.help ? Usage(program) : VELMORA_VERSION "\n")
+          << ProgramName(program) << Show(c.args);
   for (const Args& args : {Args{"/s"}, Args{"/c"}, Args{"/p", "1234"}, Args{"/a", "99"}, Args{"-s"}, Args{"/h"}})
     EXPECT_NE(Parse(args).mode, RunMode::Help) << Show(args);
 }
